The crop editor's dialog tests do not check everything that the dialog hands to its planner. The fake planner ignores the end of the span and the pan choice, so the dialog could plan up to the wrong time or drop the pan choice and the tests would still pass. We want the tests to check the end given to the planner for a typed range. They should also check the span and the pan choice given when no range is typed, for segments and overlays, with pan off and on. The dialog itself stays as it is.

The fake planner stands in for the real crop planning, so it is the one place in these tests that receives what the dialog asks for. Its lambda names the start and the mode, but leaves the second int64_t and the bool unnamed. By the planner's signature these are the end of the span and the pan flag, and the fake discards both. When it answers, it returns the mode and one key at the start, so a test can learn about those two arguments only.

The test for the Return key shows the gap well. Its comment says that the key at 1000 proves the typed range was used for planning and not just copied into the result. That holds for the start but not for the end. Suppose the dialog passed 1000 and 4000 to the planner after the user typed "00:01.000" and "00:02.500". The fake would still answer with the key {1000, 0.4}, and the keyframes check would pass. With the end recorded, the new check compares 4000 with 2500 and fails, as it should.

The pan flag has the same problem. If the dialog always passed false, the present fake would give exactly the same answer as for true. For a face mode this flag decides how the crop is planned, so losing it would be a visible defect for the user. I want one test that confirms with the pan choice off and on, and compares what the planner received with what was chosen.

One option is to encode the end and the flag in the returned ReframeSettings, as the start already is in the key's time. A second key at the end would be possible, but the exact keyframes comparison in the Return test would then have to change, and there is no natural field for the pan flag. Recording the arguments beside the answer is clearer and leaves the answer as it is. I keep them in a small struct, PlannedArguments, behind a shared pointer, because the lambda holds copies of the fake's members and the test has to see what a later run writes.

The planner runs on a worker thread, so sharing needs some care. The existing counters are atomic because a test reads them while a run is active. The recorded arguments are different: only an answering run writes them, just before it returns, and the test reads them after answered_ is true. The dialog's answer follows from the planner's return, so the write comes first and a plain std::optional is enough. I state this in the comment, because reading asked earlier would be a data race. The optional also separates "never asked" from a recorded false, which a bare bool could not do.

The new test confirms without touching the range, for a segment item and for an overlay. The state class plans the whole segment unless a range is typed, and the fixture's segment probably runs from 0 to 4000 ms, so the expected span is 0 and 4000 in both cases. An overlay has no range choice at all, which makes the whole span its only possibility. Each combination gets its own FakePlanner, so nothing recorded by one dialog can satisfy the checks of the next, and the run count must be 1.

I set the pan choice through state().setPanBetweenFaces() and not by operating the switch in the row. This pins down the path from the dialog's state to the planner, and it does not depend on how the switch delivers a click. The mode stays autoFace, the default of open(), which is a face mode and therefore offers the pan choice. I do not expect anything about pan in the center mode, since whether the flag is passed on there is a separate question.

One comment has to follow the change. The remark above planner() says that the two counters stay shared, and with asked there are three shared pointers. The capture of failWith and answer by value stays, and so does the rule that they are set before open(). In the Return test the keyframes check remains as it is, and the check of the end stands next to it.

@@ -24,6 +24,13 @@
 
 namespace tandrel {
 namespace {
+
+// The arguments of a planning that the fake's answer does not show in full.
+struct PlannedArguments {
+  int64_t startMs = 0;
+  int64_t endMs = 0;
+  bool pan = false;
+};
 
 // Plans until cancelled (counting its runs), fails with a message, or
 // answers one key at the range start.
@@ -37,20 +44,27 @@
   // Takes precedence over answer when both are set.
   std::optional<std::string> failWith;
   bool answer = false;
+  // What the last answering run was given; empty before one. Not atomic: the run writes it before
+  // it returns, and a test may read it only once the dialog has answered.
+  std::shared_ptr<std::optional<PlannedArguments>> asked =
+      std::make_shared<std::optional<PlannedArguments>>();
 
   // failWith and answer are captured by value, so they must be set before open() calls this. The
-  // two counters stay shared, so the test sees changes made by runs that start later.
+  // three pointers stay shared, so the test sees changes made by runs that start later.
   SegmentReframePlanner planner() const {
-    return [runs = runs, running = running, failWith = failWith, answer = answer](
-               const ReframeEditorRequest&, int64_t start, int64_t, ReframeMode mode, bool,
+    return [runs = runs, running = running, asked = asked, failWith = failWith, answer = answer](
+               const ReframeEditorRequest&, int64_t start, int64_t end, ReframeMode mode, bool pan,
                const CancelToken& cancel,
                const std::function<void(double)>& onProgress) -> ReframeSettings {
       // Counted ahead of the branches, so failing and answering runs are included.
       ++*runs;
       if (failWith) throw ValidationFailure(*failWith);
       // The key's time is the start the dialog passed in, and the mode is echoed, so the result
-      // shows which arguments arrived.
-      if (answer) return ReframeSettings{.mode = mode, .keyframes = {{start, 0.4}}};
+      // shows which of these arrived; the end and the pan flag are only recorded.
+      if (answer) {
+        *asked = PlannedArguments{.startMs = start, .endMs = end, .pan = pan};
+        return ReframeSettings{.mode = mode, .keyframes = {{start, 0.4}}};
+      }
       *running = true;
       // Comes after running is set, so a test that needs the bar to have moved has to wait for
       // both.
@@ -199,6 +213,28 @@
   ASSERT_TRUE(testing::waitUntil([&] { return answered_; }));
 }
 
+// Without a typed range the planner gets the item's whole span, 0 to 4000 ms, and in a face mode
+// the pan choice as it stands when the button is pressed.
+TEST_F(ReframeEditorDialogTest, PlanningGetsTheWholeSpanAndThePanChoice) {
+  for (const bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "segment");
+    for (const bool pan : {false, true}) {
+      SCOPED_TRACE(pan ? "pan on" : "pan off");
+      FakePlanner fake;
+      fake.answer = true;
+      auto& dialog = open(overlay, fake);
+      dialog.state().setPanBetweenFaces(pan);
+      dialog.confirmButton().clicked();
+      ASSERT_TRUE(testing::waitUntil([&] { return answered_; }));
+      ASSERT_TRUE(fake.asked->has_value());
+      EXPECT_EQ((*fake.asked)->startMs, 0);
+      EXPECT_EQ((*fake.asked)->endMs, 4000);
+      EXPECT_EQ((*fake.asked)->pan, pan);
+      EXPECT_EQ(*fake.runs, 1);
+    }
+  }
+}
+
 // Return in an entry does the work of the confirm button. "00:01.000" and "00:02.500" become 1000
 // and 2500 ms.
 TEST_F(ReframeEditorDialogTest, EnterAppliesTheTypedRange) {
@@ -219,6 +255,9 @@
   // The key stands at 1000, the start given to the planner, so the typed range was used for
   // planning and not just copied into the result.
   EXPECT_EQ(result_->reframe.keyframes, (SharedList<CropKeyframe>{{1000, 0.4}}));
+  // The key says nothing about the end, so that is read from what the planner was given.
+  ASSERT_TRUE(fake.asked->has_value());
+  EXPECT_EQ((*fake.asked)->endMs, 2500);
 }
 
 TEST_F(ReframeEditorDialogTest, FormatMenuCommitsEachChoice) {
